Switching the order type on the cart page loses what the user has set. Going from a normal order to a template or back clears the typed description and forces a full recalculation, though no pre-order was involved. Declining the pre-order question also clears the description and turns a template into a normal order. A data reload without pre-orders on offer drops the template choice as well. The typed description and the template choice should survive these cases, and both should come back when the user leaves a pre-order that was accepted, unless a new type is chosen explicitly.

The trouble starts in SetOrderType. Its branch for the two ordinary types sets page 0 and then calls LeavePreOrderMode unconditionally. That branch runs whenever the normal or the template button becomes checked, including when the user merely moves from one to the other and pre-order mode is off. So the cleanup for a pre-order is applied to a cart that never had one.

The cleanup is not harmless. LeavePreOrderMode runs InitProductFlags, calls RecalcOrder(true, false, true) and finally clears eOrderDesc_. The third argument of RecalcOrder is Force, which by its contract discards the prices the server set. A user who has typed a description and refreshed the prices online therefore loses both by marking the order as a template. That hurts most for a template, because it is the order the user most wants to label.

The declined question has the same cause and adds a second loss. Any answer other than Yes checks rbOrderNormal_, whatever was checked before. If the user came from the template button, the answer No changes the type to normal and clears the description on the way. A refusal ought to leave the order as it was, yet here it costs more than the user agreed to.

DataReset shows the same pattern. When CheckPreOrderExist answers false, it checks rbOrderNormal_ without asking whether the pre-order button is the checked one. The intention stated there is to leave pre-order mode before the button is disabled, but the template choice is dropped too. The user then sends the cart as a one-off order without having chosen that.

The first part of the remedy is to call LeavePreOrderMode from SetOrderType only when dm_.PreOrderMode is set. I prefer a condition at the call to one inside LeavePreOrderMode, because the function then keeps its plain meaning and the branch says when leaving applies. With the mode off, a switch between the two ordinary types only changes the page index and the button colour and returns the focus to the grid.

The second part is knowing which ordinary type was checked before the pre-order button. When SetOrderType runs, the pre-order button is already checked, so the old state cannot be read from the buttons. The toggled signal does carry it: in an exclusive group the button that loses its check emits toggled(false) before the new one emits toggled(true). The handler ignores that first signal today, and it is the right moment to record whether the template was the type being left.

Asking the question from a clicked handler, before the type changes, is an alternative. It does not help, because a radio button is already checked when clicked arrives, so the earlier type would still have to be remembered. It would also split the logic between two signals, while the present design deliberately lets changes made by the program go through the same handler.

The remembered values need a home that outlives one call. Two new members would be the obvious choice, but the class declaration would have to change for something that matters to this page's implementation only. Both values describe a widget the page already owns, so I store them as dynamic properties: the origin on rbPreOrder_ and the set-aside text on eOrderDesc_. Named constants keep the spelling of the property names in one place, and a small helper turns the recorded origin into a button.

An accepted pre-order needs the text as well. The comment in LeavePreOrderMode says that the description may hold the action's name at that point, which is why the field is cleared. Clearing removes that name, but the user's own text was overwritten on entry and is gone too. I therefore set the text aside in the Yes branch just before EnterPreOrderMode, and LeavePreOrderMode puts it back and drops the stored copy. Choosing another action inside the mode does not pass through the Yes branch, so an action's name does not replace the stored text.

Take a cart with the template checked and the description "Pondělní závoz". The user clicks the pre-order button and answers No. Under the present lines rbOrderNormal_ becomes checked, the forced recalculation runs and the description is empty. Under the new lines the recorded origin is the template, so rbOrderTemplate_ is checked again, dm_.PreOrderMode is false, no recalculation is requested and the text still reads "Pondělní závoz".

Now take the same text on a normal order and the answer Yes, followed by a click on the normal button. Today the field ends up empty. With the change the text is stored before the mode begins, the mode is still left with its flags and forced recalculation, and "Pondělní závoz" returns to the field. If nothing was typed, the stored text is empty and the field ends up empty, exactly as before.

DataReset needs both pieces. If the pre-order button is checked when the offer disappears, the page goes back to the type the user came from, and the mode is left through the same handler before the button is disabled. If the normal or template button is checked, nothing has to change except disabling the pre-order button. A template user who never touched pre-orders keeps the choice across a reload.

Two neighbours need care. Loading a saved order brings its own description through SetOrderDesc, so a text set aside for the previous cart must not come back later over it; SetOrderDesc drops the stored copy, and leaving the mode after that clears the field as it does now. ResetOrder checks the normal type first and clears the field afterwards, so a restored text does not survive emptying the cart. Its comment still says that any other type leads to leaving the mode, which stops being true for a template, so I correct it.

A test should pin the type and the description together. It should switch between normal and template with a text present and expect the text to stay, and decline the question from each of the two types and expect that type back. It should also accept, leave again and expect the typed text, and call ResetOrder from a pre-order and expect an empty field. A reload without pre-orders should be checked once with the template chosen and once from within a pre-order entered from the template. The question is modal, so such a test probably has to answer it through whatever means the dialog tests already use.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tonvel {
@@ -51,6 +52,18 @@
 // The style handler applies this last, so for a line outside the action it replaces any price or
 // packaging background set before it.
 constexpr int64_t PreOrderOutsideBackground = 0xD3D3D3;  // light grey
+
+// Dynamic properties that keep what the user had set before choosing the pre-order.
+// On the pre-order button: true when the template was the ordinary type checked last.
+constexpr const char* FromTemplateProperty = "fromTemplate";
+// On the description edit: the user's own text while the action's name stands in its place.
+constexpr const char* OwnDescProperty = "ownDescription";
+
+// The ordinary order type the user came from when choosing the pre-order; the normal order when
+// nothing was recorded yet.
+QRadioButton* TypeBeforePreOrder(const QRadioButton* preOrder, QRadioButton* normal, QRadioButton* orderTemplate) {
+  return preOrder->property(FromTemplateProperty).toBool() ? orderTemplate : normal;
+}
 
 // A button of the cart's row; its key, when it has one, is named in its hint.
 QPushButton* CartButton(const char* name, const QString& caption, const QString& hint, const QColor& color,
@@ -200,11 +213,16 @@
   for (QRadioButton* rb : {rbOrderNormal_, rbOrderTemplate_, rbPreOrder_}) {
     g->addWidget(rb);
     // A change made by the program runs the handler too: a refused
-    // pre-order falls back to the normal order through it.
+    // pre-order falls back to the type chosen before through it.
     connect(rb, &QRadioButton::toggled, this, [this, rb](bool checked) {
-      // Unchecking a button also emits toggled (false); only the newly checked one acts, so each
-      // switch runs SetOrderType once.
-      if (checked) SetOrderType(rb);
+      // Unchecking a button also emits toggled (false), before the newly checked one emits its
+      // own. Only the newly checked one runs SetOrderType, so each switch runs it once; an
+      // ordinary type being left is recorded, so that a pre-order can return to it.
+      if (checked) {
+        SetOrderType(rb);
+      } else if (rb != rbPreOrder_) {
+        rbPreOrder_->setProperty(FromTemplateProperty, rb == rbOrderTemplate_);
+      }
     });
   }
   h->addWidget(group);
@@ -404,13 +422,15 @@
 }
 
 void CartPage::DataReset() {
-  // With pre-orders on offer the action list is refilled; without them, checking the normal order
-  // leaves pre-order mode through SetOrderType before the button is disabled.
+  // With pre-orders on offer the action list is refilled; without them, a chosen pre-order goes
+  // back to the type it came from, which leaves pre-order mode through SetOrderType before the
+  // button is disabled. A normal order or a template stays as the user chose it.
   if (dm_.CheckPreOrderExist()) {
     fillPreOrderList();
     rbPreOrder_->setEnabled(true);
   } else {
-    rbOrderNormal_->setChecked(true);
+    if (rbPreOrder_->isChecked())
+      TypeBeforePreOrder(rbPreOrder_, rbOrderNormal_, rbOrderTemplate_)->setChecked(true);
     rbPreOrder_->setEnabled(false);
   }
 }
@@ -458,18 +478,23 @@
         "Pokud zboží odešlete mimo režim Předobjednávka, nebude na uvedenou akci brán zřetel a dodací podmínky se "
         "nezmění.",
         "Nastavení předobjednávky");
-    // Yes shows the action choice and enters the mode; any other answer checks the normal order,
-    // whose toggled handler runs SetOrderType again, showing page 0 and leaving pre-order mode
-    // before this call goes on.
+    // Yes shows the action choice and enters the mode; any other answer checks the type chosen
+    // before, whose toggled handler runs SetOrderType again, showing page 0 before this call
+    // goes on.
     if (answer == DialogResultYes) {
       orderTypePages_->setCurrentIndex(1);
+      // Set aside here and not in EnterPreOrderMode, which also runs when another action is
+      // chosen and the edit already holds the previous action's name.
+      eOrderDesc_->setProperty(OwnDescProperty, eOrderDesc_->text());
       EnterPreOrderMode();
     } else {
-      rbOrderNormal_->setChecked(true);
+      TypeBeforePreOrder(rbPreOrder_, rbOrderNormal_, rbOrderTemplate_)->setChecked(true);
     }
   } else {
     orderTypePages_->setCurrentIndex(0);
-    LeavePreOrderMode();
+    // A switch between the normal order and the template, or a refused pre-order, has no mode to
+    // leave: the description and the prices in the cart stay.
+    if (dm_.PreOrderMode) LeavePreOrderMode();
   }
   // Runs after any nested call as well, so the colour follows the final state: yellow while
   // pre-order stays checked, else the button colour.
@@ -499,8 +524,11 @@
   dm_.PreOrderMode = false;
   dm_.InitProductFlags();
   dm_.RecalcOrder(true, false, true);
-  // The description may hold the action's name from EnterPreOrderMode.
-  eOrderDesc_->clear();
+  // The description may hold the action's name from EnterPreOrderMode; the user's own text comes
+  // back in its place. With nothing set aside the property is invalid and the edit ends up empty.
+  eOrderDesc_->setText(eOrderDesc_->property(OwnDescProperty).toString());
+  // An invalid value removes the property.
+  eOrderDesc_->setProperty(OwnDescProperty, QVariant());
 }
 
 // ---------------------------------------------------------------- warehouse
@@ -682,11 +710,17 @@
   ResetOrder();
 }
 
-void CartPage::SetOrderDesc(const QString& text) { eOrderDesc_->setText(text); }
+void CartPage::SetOrderDesc(const QString& text) {
+  // A text set aside belongs to the cart before this one and must not come back over the new
+  // description.
+  eOrderDesc_->setProperty(OwnDescProperty, QVariant());
+  eOrderDesc_->setText(text);
+}
 
 void CartPage::ResetOrder() {
-  // If another type was checked, this runs SetOrderType through toggled, leaving pre-order mode
-  // before dm_.ResetOrder empties the cart.
+  // If the pre-order was checked, this runs SetOrderType through toggled, leaving pre-order mode
+  // before dm_.ResetOrder empties the cart. The description that comes back with it is cleared
+  // below.
   rbOrderNormal_->setChecked(true);
   dm_.ResetOrder();
   eOrderDesc_->clear();
